prepareForThreads is meant to settle whatever is found lazily before threads share it, but it covers only the plain entity classes and the text styles' fonts. An allowed class whose parent registered after it can still have its parent looked up and stored by several drawing threads at once. The descriptors of the layer, text style and line type records can likewise be first made on a thread. Both should be settled before prepareForThreads returns, even for a drawing without a text style table. The returned style count and the existing calls should stay as they are.

prepareForThreads exists so that threads which measure or draw entities find everything shared already filled in. At present it calls plainClasses(), which makes the descriptors of the seven plain entity classes, and then goes on to the text style table. That leaves two pieces of lazy state in the class descriptors, and both can be written for the first time by a drawing thread. Such writes are data races, because neither piece of state has a lock.

The first piece is the parent link. AcRxClass keeps m_parent as a mutable member, and myParent() is documented to find the parent by name when the parent registered after the class. A checked cast goes through isKindOf, which probably walks the chain with myParent(). Entities of a class in allowedClasses() may be drawn on any thread once their function agrees, so two threads can cast two entities of that class at the same moment. If the link is still empty, both look the parent up and both store it.

The second piece is the descriptor itself. The desc() that ACRX_DEFINE_HOST_CLASS generates checks gpDesc and calls rxInit() when it is null, without a lock. plainClasses() guards the entity classes against that, but plain entities also read their layer and style records, and reading a record probably means casting to its class. Start-up registration normally makes these descriptors early, so this is a narrow case. Still, the present code already takes the precaution for the entity classes, and it makes little sense to stop short of the records they are drawn with.

Take a concrete case. Class B is registered with the parent name A, and A registers afterwards, so B's m_parent is null. B is then allowed, and a view calls prepareForThreads. Under the present lines only plainClasses() runs for the classes, so B's link is still null when the threads start, and the first casts on two threads can both write it. Under the new lines findParents starts at B, and myParent() finds A and keeps it. The walk then continues from A until it reaches null. By the time the threads start, a cast of a B entity only reads the links.

The second example is a drawing without a text style table, with prepareForThreads called with fromStyle equal to 5. Today the function makes the plain descriptors, finds styles null and returns 5. With the change it still returns 5, but the record descriptors and the parents of the allowed classes are settled first. This matters because the early return must not skip the class work: the threads draw the entities whether or not the table exists. The class work therefore has to stay at the top of the function, where plainClasses() is called now.

The obvious alternative is to follow the parents in allowOnAnyThread, since the descriptor is at hand there. That is the wrong moment. A module allows its classes while it loads, and the late parent that causes the problem may not have registered yet, so the lookup could find nothing and the link would stay open. prepareForThreads runs after registration and right before the threads, so it is the place where the lookup can succeed. I leave a comment in allowOnAnyThread to say so, because the next reader is likely to have the same idea.

Another option is acrxBuildClassHierarchy(), which links every descriptor by name. It touches all registered classes, and prepareForThreads is called repeatedly: the code that finds boxes while a file is read passes its previous result back in as the starting style. Relinking everything on each of those calls is more work than needed, and it might write links that other threads are reading. Walking only the allowed classes is cheap. Once a link is in place, myParent() should have nothing left to store, so repeated calls are harmless. A lock inside AcRxClass would also close the race, but it would put a cost on every cast in the program.

I do not walk the parents of the plain classes or the record classes. Their desc() calls PARENT::desc() before it creates its own descriptor, and newAcRxClass links a new descriptor to its parent, so their chains are complete as soon as they exist. Only classes that come in through allowOnAnyThread can be registered ahead of their parent. The walk itself ends when myParent() returns null, which is the case at the root and also when a parent is not registered at all.

What else has to change is small. The file needs to include rx/AcRxClass.h, because it now calls a member of AcRxClass rather than just comparing pointers. The opening comment and the comments on the list and on prepareForThreads should mention the class work, since the latter now speaks only of styles. No signature changes, and the style handling and the return value are not touched, so the existing callers go on as before.

A test should register a child class ahead of its parent, allow the child, call prepareForThreads, and then cast entities of the child from several threads under a data race checker. Checking myParent() afterwards proves nothing, because that call would do the lookup itself. A plain check can pin down the return value: a drawing without a style table gives back the fromStyle it was given, for instance 5 for 5. It is also worth calling prepareForThreads twice in a row and expecting the same count, because callers do repeat it.

@@ -2,7 +2,8 @@
  * Decides whether an entity may be drawn away from the main thread, and does lazy work before
  * threads start. Plain host classes are accepted outright, while other classes need an entry with
  * a function that judges the single entity. The list of entries has no lock, so it must not change
- * while threads read it.
+ * while threads read it. The lazy work covers the class descriptors that casts go through as well
+ * as the fonts of the text styles: both are filled on first use, without a lock.
  */
 #include "db/ThreadSafeEntities.h"
 
@@ -21,12 +22,14 @@
 #include "db/AcDbSymbolTables.h"
 #include "db/AcDbText.h"
 #include "db/DbStub.h"
+#include "rx/AcRxClass.h"
 
 namespace zk::db {
 
 namespace {
 
-// Changed only while no threads measure or draw; read by them.
+// Changed only while no threads measure or draw; read by them. A class may be listed before its
+// parent is registered, so its descriptor can still lack the link to it: see prepareClasses.
 std::vector<std::pair<const AcRxClass*, ReadyOnAnyThread>>& allowedClasses() {
     static std::vector<std::pair<const AcRxClass*, ReadyOnAnyThread>> allowed;
     return allowed;
@@ -39,6 +42,29 @@
                                                             AcDbCircle::desc(), AcDbArc::desc(),   AcDbPoint::desc(),
                                                             AcDbHatch::desc()};
     return classes;
+}
+
+// Makes the descriptors of the records that entities are drawn with. desc() makes a descriptor on
+// its first call and takes no lock, so that call must not be left to the drawing threads.
+void describeRecordClasses() {
+    AcDbLayerTableRecord::desc();
+    AcDbTextStyleTableRecord::desc();
+    AcDbLinetypeTableRecord::desc();
+}
+
+// Follows the parents of a class up to the root. A descriptor registered ahead of its parent finds
+// it by name when first asked and keeps it; asked here, it has the link before threads cast
+// entities of the class.
+void findParents(const AcRxClass* cls) {
+    while (cls != nullptr) cls = cls->myParent();
+}
+
+// Completes the class descriptors that threads read while they measure or draw. The host's own
+// classes are linked to their parents when they are made, so only the allowed ones are followed.
+void prepareClasses() {
+    plainClasses();
+    describeRecordClasses();
+    for (const auto& allowed : allowedClasses()) findParents(allowed.first);
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     if (cls == nullptr || ready == nullptr) return;
     // Removing an earlier entry first keeps one entry for a class, with the latest function.
     withdrawFromAnyThread(cls);
+    // The parents of the class are not looked for yet, as they may register after it;
+    // prepareForThreads does that.
     allowedClasses().emplace_back(cls, ready);
 }
 
@@ -71,8 +99,11 @@
 // Returns the number of styles seen, to be passed as fromStyle next time: after a return of 5, a
 // table grown to 7 has just records 5 and 6 visited. Without a style table the value comes back
 // unchanged.
+// The class descriptors are completed on every call and ahead of the styles: threads cast entities
+// and records whether or not the drawing has a style table, and classes may have been allowed since
+// the last call.
 std::size_t prepareForThreads(const AcDbDatabase& db, std::size_t fromStyle) {
-    plainClasses();
+    prepareClasses();
     const Stub* table = db.textStyleTableId().stub();
     const auto* styles = table ? AcDbTextStyleTable::cast(table->obj) : nullptr;
     if (styles == nullptr) return fromStyle;
